The tests for control notifications only cover the simplest case: one list view with one handler, in a window of its own. A notification delivered to the wrong handler would pass unnoticed, and so would a failure to replace or remove a notification handler, or to report an exception thrown in one. Please have the tests show that a notification reaches the handler of its own ID and no other, and that the sender gets that handler's answer, or 0 when nobody registered. Replacement, removal and exceptions should be covered too, and the existing focus and answer checks must keep their strength.

The present notification test builds a second window, puts one list view with the ID `kList` in it and registers one handler that answers 77. It then checks two things: that `NM_SETFOCUS` turns up among the recorded codes after `SetFocus`, and that a hand-made `NM_CLICK` comes back with 77. Both checks are sound, but with a single handler in the window there is no wrong handler that could be called.

A concrete fault shows the gap. Suppose the routing ignored the ID and gave every `WM_NOTIFY` to the first registered handler. The present test sends its notification with ID 104, the only registered handler runs, 77 comes back, and the last recorded code is `NM_CLICK`. Everything passes although the routing is broken. The handler does compare `header.hwndFrom` with the list, but that only filters what is recorded, and no second control exists that could send anything under another ID.

The buttons in the fixture already have the arrangement that is needed: two controls with handlers and a third without one, where each handler records the ID it was registered under. I want the same for notifications, so the fixture gets three list views, `kList`, `kOtherList` and `kUnroutedList`, with handlers for the first two. The alternative is to add more lists to the local window of the existing test, but then the replacement and exception tests would each have to repeat that setup.

Each list handler appends a `Told` with its registered ID, the sending window and the code, and answers with its own ID. One fixed answer such as 77 for both handlers would not show whose answer the sender got. With 104 and 105, the return value identifies the handler by itself, and neither value can be confused with the 0 of default handling. Recording `hwndFrom` also keeps the sender check that the old handler made, and turns it into part of the comparison.

The lists must not disturb the button tests, above all the one that clicks with the real mouse. The lists start at y 50 with a height of 100, and the buttons lie above that, so the lists cover none of them. Their x positions are 10, 110 and 210 with a width of 90, so they do not overlap each other either. The common controls class has to be registered before the first list is created, so that call moves into `SetUp` along with the creation.

The order of the members matters more than it seems. Members are destroyed in reverse order of declaration, and `heard_` and `shown_` stand after `window_`, so they are gone before the window is. A list view may still notify its parent while the window is being destroyed, and the handler would then write into a dead vector. The present test avoids this by declaring `codes` before its window. I keep that precaution by declaring `told_` before `window_`, with a comment that gives the reason.

Most checks need an exact record, which a real list does not guarantee, since it may send notifications of its own. A small helper, `Notify`, therefore clears `told_`, sends one hand-made `WM_NOTIFY` and returns the answer. The window belongs to the same thread, so `SendMessageW` calls its window procedure directly and returns after the handler has finished. The local `NMHDR` stays valid for the whole call, and nothing from the message queue gets in between. After the call, `told_` holds just what this one notification caused.

The routing test then goes through three senders. For `kList` it expects the answer 104 and one record with the ID 104. For `kOtherList` it expects 105 and one record with that ID. For `kUnroutedList` it expects 0 and an empty record. Under the fault described above, the second case would return 104 instead of 105 and the third would return 104 instead of 0, so both would fail.

The expected 0 rests on how the window treats a message that no handler takes: it goes on to the window's own handling and from there to the system's default, which answers 0 for `WM_NOTIFY`. The comment in the present handler already relies on that. `TestWindow` notes unrouted commands but not unrouted notifications, so the answer together with the empty `told_` is the evidence here. An extra record in the test window would mean changing a shared support class, which this does not need.

For exceptions, the base window promises that none crosses the window procedure and that it goes to the application's error report instead. The new test gives `kList` a handler that throws "notification failed", sends it a click and expects that one text in `shown_`. It then sends a click to `kOtherList` and expects the answer 105 with its record, which shows that the other handler still works. I do not check what the failed notification itself answers, because nothing I know of the program states a value for that case.

The throwing handler throws for `kClick` and returns 0 for any other code. Without that condition, a notification that the list sends on its own, for instance during destruction, could raise the same exception at a moment that has nothing to do with the test. By then the collecting error reporter is probably no longer installed, and the text would end up somewhere else.

Replacement follows the convention of the command tests, where a negated ID marks the new handler. A second `OnNotify` for `kList` records and answers -104, and the test expects that value alone, so the fixture's handler must not have run as well. An empty handler then removes the registration, after which the same notification has to return 0 and leave `told_` empty. A routing table that kept the empty function and called it would raise an exception rather than record anything, and whatever it then answered, the removal promised by `OnNotify` would not have been carried out cleanly.

The focus check stays, because it is the one that uses a notification sent by a real control. It now runs for both routed lists in turn and looks for a record with the right ID, the right window and `NM_SETFOCUS`. It still has to search and not compare the whole vector, since the list may send other notifications, and the list that loses the focus may report that too. The search is stricter than the old one, as it matches the handler's ID and the sender along with the code.

The old test as a whole can then go, because its parts live on elsewhere. The exact value 77 gives way to the handler's ID as the answer, and the check on `codes.back()` becomes a comparison of the entire record for the click. What should be pinned down in the end is who was called, with what, and what the sender got back, for handlers that are present, replaced, removed, failing or absent. This needs only the control, notification and error report functions that the tests already use.

@@ -17,11 +17,14 @@
 namespace {
 
 // kUnrouted gets a button but no handler, to show where commands go that nobody registered for.
-constexpr int kFirst = 101, kSecond = 102, kUnrouted = 103, kList = 104;
-
-// Sets up three buttons in a row and handlers for the first two. Each handler records the ID it
-// was registered under, not one taken from the message, so a command that reaches the wrong
-// handler shows up in heard_.
+constexpr int kFirst = 101, kSecond = 102, kUnrouted = 103;
+// The same for notifications: kUnroutedList gets a list view but no handler.
+constexpr int kList = 104, kOtherList = 105, kUnroutedList = 106;
+constexpr UINT kClick = static_cast<UINT>(NM_CLICK), kGotFocus = static_cast<UINT>(NM_SETFOCUS);
+
+// Sets up three buttons in a row, three list views below them, and handlers for the first two of
+// each. Each handler records the ID it was registered under, not one taken from the message, so a
+// command that reaches the wrong handler shows up in heard_, and such a notification in told_.
 class CommandRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +49,27 @@
         }
         window_.OnCommand(kFirst, [this](UINT code) { heard_.push_back({kFirst, code}); });
         window_.OnCommand(kSecond, [this](UINT code) { heard_.push_back({kSecond, code}); });
+        // Registers the list view's window class, without which the lists could not be created.
+        INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
+        InitCommonControlsEx(&controls);
+        for (int id : {kList, kOtherList, kUnroutedList}) {
+            TControlSpec spec;
+            spec.className = WC_LISTVIEWW;
+            spec.id = id;
+            spec.x = 10 + (id - kList) * 100;
+            // Below the buttons, so that the lists cover none of them.
+            spec.y = 50;
+            spec.width = 90;
+            spec.height = 100;
+            spec.style = LVS_REPORT;
+            ASSERT_NE(window_.AddControl(spec), nullptr);
+            if (id == kUnroutedList) continue;
+            // The answer names the handler; default handling, which answers 0, would not return it.
+            window_.OnNotify(id, [this, id](NMHDR& header) -> LRESULT {
+                told_.push_back({id, header.hwndFrom, header.code});
+                return id;
+            });
+        }
     }
     void TearDown() override {
         // Messages still queued are handled while the collecting reporter is in place and are not
@@ -59,6 +83,22 @@
         UINT code;
         bool operator==(const Heard&) const = default;
     };
+    struct Told {
+        int id;
+        HWND from;
+        UINT code;
+        bool operator==(const Told&) const = default;
+    };
+    HWND List(int id) const { return GetDlgItem(window_.Handle(), id); }
+    // Sends a hand-made notification of the list straight to the window and returns the answer;
+    // told_ then holds what this one notification caused.
+    LRESULT Notify(int id, UINT code) {
+        told_.clear();
+        NMHDR header{List(id), static_cast<UINT_PTR>(id), code};
+        return SendMessageW(window_.Handle(), WM_NOTIFY, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(&header));
+    }
+    // Declared before the window: a list may still notify its parent while the window goes.
+    std::vector<Told> told_;
     TestWindow window_{L"routing"};
     std::vector<HWND> buttons_;
     std::vector<Heard> heard_;
@@ -89,6 +129,24 @@
         TApplication::Instance().ProcessMessages();
         EXPECT_EQ(heard_, c.heard);
         EXPECT_EQ(window_.unroutedCommands, c.unrouted) << "what no handler takes goes to the window itself";
+    }
+}
+
+TEST_F(CommandRoutingTest, ANotificationReachesOnlyTheHandlerOfItsIdWithItsAnswer) {
+    struct Case {
+        int sender;
+        std::vector<Told> told;
+        LRESULT answer;
+    };
+    const Case cases[] = {
+        {kList, {{kList, List(kList), kClick}}, kList},
+        {kOtherList, {{kOtherList, List(kOtherList), kClick}}, kOtherList},
+        {kUnroutedList, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sender);
+        EXPECT_EQ(Notify(c.sender, kClick), c.answer);
+        EXPECT_EQ(told_, c.told);
     }
 }
 
@@ -129,6 +187,18 @@
     EXPECT_EQ(heard_, (std::vector<Heard>{{kSecond, BN_CLICKED}}));
 }
 
+TEST_F(CommandRoutingTest, AnExceptionInANotificationHandlerIsReportedAndTheOthersStillAnswer) {
+    // Throws for the click alone, as the list may send notifications of its own as well.
+    window_.OnNotify(kList, [](NMHDR& header) -> LRESULT {
+        if (header.code == kClick) throw std::runtime_error("notification failed");
+        return 0;
+    });
+    Notify(kList, kClick);
+    EXPECT_EQ(shown_, std::vector<std::wstring>{L"notification failed"});
+    EXPECT_EQ(Notify(kOtherList, kClick), kOtherList);
+    EXPECT_EQ(told_, (std::vector<Told>{{kOtherList, List(kOtherList), kClick}}));
+}
+
 TEST_F(CommandRoutingTest, AHandlerGivenAgainReplacesTheOldOneAndAnEmptyOneRemovesIt) {
     // The negated ID tells the new handler from the fixture's: -101 alone in heard_ means the old
     // one no longer runs.
@@ -145,44 +215,30 @@
     EXPECT_EQ(window_.unroutedCommands, std::vector<int>{kFirst});
 }
 
-TEST_F(CommandRoutingTest, ANotificationReachesTheHandlerOfItsIdWithItsAnswer) {
-    // Registers the list view's window class, without which the control could not be created.
-    INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
-    InitCommonControlsEx(&controls);
-    // Declared before the window, which takes its handler along when it goes.
-    std::vector<UINT> codes;
-    HWND list = nullptr;
-    TestWindow window(L"notifications");
-    window.ShowQuietly();
-    TControlSpec spec;
-    spec.className = WC_LISTVIEWW;
-    spec.id = kList;
-    spec.x = 10;
-    spec.y = 50;
-    spec.width = 200;
-    spec.height = 100;
-    spec.style = LVS_REPORT;
-    list = window.AddControl(spec);
-    ASSERT_NE(list, nullptr);
-    window.OnNotify(kList, [&](NMHDR& header) -> LRESULT {
-        if (header.hwndFrom == list) codes.push_back(header.code);
-        // A value that default handling, which answers 0, would not return, so the check below
-        // shows that the handler's own answer comes back to the sender.
-        return 77;
+TEST_F(CommandRoutingTest, ANotificationHandlerGivenAgainReplacesTheOldOneAndAnEmptyOneRemovesIt) {
+    // The negated ID tells the new handler from the fixture's, in the record and in the answer.
+    window_.OnNotify(kList, [this](NMHDR& header) -> LRESULT {
+        told_.push_back({-kList, header.hwndFrom, header.code});
+        return -kList;
     });
-
-    // The list tells its parent when it takes the focus.
-    SetFocus(list);
-    // The list may send other notifications as well, so the code is searched for and the whole
-    // vector is not compared.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), static_cast<UINT>(NM_SETFOCUS)), codes.end());
-
-    // A hand-made notification, sent straight to the parent so that its return value can be read.
-    // The header is a local, which is fine because SendMessageW does not return before the handler
-    // is done.
-    NMHDR header{list, static_cast<UINT_PTR>(kList), static_cast<UINT>(NM_CLICK)};
-    EXPECT_EQ(SendMessageW(window.Handle(), WM_NOTIFY, kList, reinterpret_cast<LPARAM>(&header)), 77);
-    EXPECT_EQ(codes.back(), static_cast<UINT>(NM_CLICK));
+    EXPECT_EQ(Notify(kList, kClick), -kList);
+    EXPECT_EQ(told_, (std::vector<Told>{{-kList, List(kList), kClick}}));
+    window_.OnNotify(kList, {});
+    EXPECT_EQ(Notify(kList, kClick), 0);
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(CommandRoutingTest, AListThatTakesTheFocusTellsTheHandlerOfItsId) {
+    for (int id : {kList, kOtherList}) {
+        SCOPED_TRACE(id);
+        told_.clear();
+        // The list tells its parent when it takes the focus.
+        SetFocus(List(id));
+        // The lists may send other notifications as well, so this one is searched for and the
+        // whole vector is not compared.
+        const Told focus{id, List(id), kGotFocus};
+        EXPECT_NE(std::find(told_.begin(), told_.end(), focus), told_.end());
+    }
 }
 
 }  // namespace
